The lending stream tests claim that abort, pipeline stop, pipeline destruction and close take lent buffers back before anything else happens to them. Whether such a call ever meets a half-written buffer is left to thread timing, and closing is not raced at all. Please pin each of these four calls deterministically against a write that is under way, and check that no buffer is handed out half written or lost. Also cover a pipeline's buffer size changing while its buffer is lent or held, and a stream closed and reopened under continuous filling. Existing checks must stay.

The promise under test is about overlap. A control call must wait for a write that is already running, and afterwards the endpoint must not touch what it took back. The present `Fill` writes the whole frame with one `memset` and then gives the buffer back. A test that calls it from its own thread therefore sees a buffer either before the write or after it, but not during it.

The one place where overlap can happen is the race between a filling thread and a pipeline. There the scheduler decides whether a stop lands inside a write. A stream that handed a buffer out too early could pass that test on many runs, and a failure would not say which call was at fault. I want each of the four calls to meet a half-written buffer on every run.

The smallest tool for this is a way to pause the fake endpoint in the middle of a write. I give `Fill` an optional callback that runs when half of the bytes are written. `fillMutex_` stays held during the callback, because that mutex is what makes `Reclaim` and `Close` wait. `lentMutex_` is already released by then, so the callback can still look at other state. Calls that pass no callback write the whole frame at once, as they do today.

The pause also has to end at the right moment. If I resumed after a sleep, the test would be slow and would still depend on timing. Instead the endpoint counts each request for its buffers before it tries to take the locks. The paused write continues once that count has risen, which proves that the control call has reached the endpoint. The wait is limited to ten seconds, so a stream that does not ask makes the test fail instead of hanging on the pause.

The count has to cover both `Reclaim` and `Close`. A closing stream may go straight to the endpoint's `Close`, or it may reclaim first, and the transport interface permits either. The existing `reclaims_` counter is not suitable, because it rises only after the locks are taken, which is exactly when the write is over. I leave it alone, so that tests reading `Reclaims()` keep their meaning.

The fixture helper `FillDuring` ties this together. The test thread does the writing, and the callback starts the control call on a second thread. When the endpoint has been asked, the helper checks that the control call has not returned and that `RetrieveBuffer` with a zero time-out yields nothing. Only then is the second half written. That retrieval is the check that catches a stream which gives buffers back first and reclaims them afterwards.

Take a 64-byte frame with block ID 5 and fill byte 0x55, and three queued buffers of 64 bytes. Under the present lines, 64 bytes of 0x55 are written in one step, and an abort can only be issued before or after the call. Under the new lines, 32 bytes are written, the abort starts and blocks in the endpoint, and then the other 32 bytes follow. When the abort returns, the first buffer holds 64 bytes of 0x55, and the other two come back with `ABORTED`.

Splitting the write must not change how far it reaches. The limit is still the smaller of the frame size and the lent capacity, computed once before the halves are derived from it. A frame of 48 bytes for a buffer of 32 writes 32 bytes today and 32 bytes afterwards. If the limit is odd, the second half takes the extra byte.

One result is deliberately left open. A buffer whose write finishes during an abort or a close can fairly come back as filled or as aborted, since the stream's description only says that unfilled buffers are aborted. The check accepts both for that one buffer, but it requires the complete frame in memory. The untouched buffers must say `ABORTED`. The order must match the order of queueing, and nothing may be left to retrieve afterwards.

Pipelines need slightly different checks, because their buffers do not go to the caller. After a stop during a write, nothing may be lent or queued. A new start must lend both buffers again, which shows that the one being written was not lost. The next frame then carries block ID 6, so the frame from the stopped run has not leaked into the new one. When the pipeline is destroyed instead, the stream must not have a pointer to one of its buffers left to give out.

The buffer size belongs here because a resize replaces the memory that the endpoint or the caller is using. `PvPipeline` promises that a held buffer keeps its data, and that size changes apply when the buffer comes back. With one buffer of 16 bytes, I resize to 32 while it is lent and to 64 while it is held. The 16 bytes of 0x31, written after the first resize, must survive the second. After release, a 64-byte frame must fit with an OK result. I do not pause a write around the resize, because whether it reclaims lent buffers is an implementation choice that I do not want to fix.

Deterministic tests cover one interleaving each, so I still want a race for closing. A filler runs continuously while the stream is closed after its first frame, drained, opened again and given the same four buffers. Each round must return exactly four buffers, and those with an OK result must be whole. Aborted ones may hold bytes of an earlier round, so their contents are not compared.

Both races need the same filling thread, so I move it into a small `Filler` class. This also mends a weakness in the present test: between starting the thread and joining it, an early return from a fatal assertion would destroy a joinable `std::thread` and terminate the whole test program. `Filler` joins in its destructor. It is declared after the pipeline, so it stops before the pipeline is destroyed. The explicit `Stop` call keeps the present order, in which filling ends before the pipeline stops.

There is one deadlock to think about. The paused write ends in `OnFilled`, which probably takes the stream's lock, while the control call waits for the write. This only works if the stream does not hold that lock while it waits for the endpoint. The existing race already depends on this for stopping and aborting. For closing, the transport interface says that no callback is running once `Close` returns, so a stream that held its lock there would be wrong with any transport that has a receiving thread. A test that exposes this is useful in itself.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,8 +50,10 @@
 
     // Writes `fill` into the oldest lent buffer (up to `size` bytes or its
     // capacity) and gives it back described by `frame`; false when nothing
-    // is lent.
-    bool Fill(zynsdk::IncomingFrame frame, uint8_t fill) {
+    // is lent. With `midway` the write pauses halfway to call it; the write
+    // counts as running meanwhile, so Reclaim and Close wait for its end.
+    bool Fill(zynsdk::IncomingFrame frame, uint8_t fill,
+              const std::function<void()>& midway = nullptr) {
         std::lock_guard<std::mutex> fillLock(fillMutex_);
         zynsdk::LentBuffer buffer;
         {
@@ -57,7 +62,11 @@
             buffer = lent_.front();
             lent_.pop_front();
         }
-        std::memset(buffer.data, fill, std::min(frame.size, buffer.capacity));
+        const uint32_t size = std::min(frame.size, buffer.capacity);
+        const uint32_t first = midway ? size / 2 : size;
+        std::memset(buffer.data, fill, first);
+        if (midway) midway();
+        std::memset(buffer.data + first, fill, size - first);
         receiver_->OnFilled(buffer.token, frame);
         return true;
     }
@@ -95,6 +104,19 @@
     }
     int Reclaims() const { return reclaims_; }
 
+    // How often the stream has asked for its buffers back, by Reclaim or
+    // Close; a request counts before it waits for a running write.
+    int TakeBacksAsked() {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
+    // Waits for a request beyond the first `asked`; false when none comes.
+    bool WaitForTakeBack(int asked) {
+        std::unique_lock<std::mutex> lock(askedMutex_);
+        return askedChanged_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return asked_ > asked; });
+    }
+
   private:
     struct Endpoint : zynsdk::StreamTransport {
         explicit Endpoint(std::shared_ptr<LendingTransport> owner) : owner(std::move(owner)) {}
@@ -107,11 +129,13 @@
             return true;
         }
         void Reclaim() override {
+            owner->NoteTakeBack();
             std::scoped_lock lock(owner->fillMutex_, owner->lentMutex_);
             owner->lent_.clear();
             ++owner->reclaims_;
         }
         void Close() override {
+            owner->NoteTakeBack();
             std::scoped_lock lock(owner->fillMutex_, owner->lentMutex_);
             owner->lent_.clear();
             owner->receiver_ = nullptr;
@@ -124,6 +148,40 @@
     zynsdk::FrameReceiver* receiver_ = nullptr;  // under both locks
     std::deque<zynsdk::LentBuffer> lent_;        // under lentMutex_
     std::atomic<int> reclaims_{0};
+
+    void NoteTakeBack() {
+        {
+            std::lock_guard<std::mutex> lock(askedMutex_);
+            ++asked_;
+        }
+        askedChanged_.notify_all();
+    }
+    std::mutex askedMutex_;
+    std::condition_variable askedChanged_;
+    int asked_ = 0;  // under askedMutex_
+};
+
+// Fills whatever is lent from a thread of its own until stopped: frame i has
+// block ID i and holds the byte i throughout.
+class Filler {
+  public:
+    Filler(const std::shared_ptr<LendingTransport>& transport, uint32_t size)
+        : thread_([this, transport, size] {
+              for (uint32_t i = 0; filling_; ++i) {
+                  if (!transport->Fill(static_cast<uint16_t>(i), size, static_cast<uint8_t>(i))) {
+                      std::this_thread::yield();
+                  }
+              }
+          }) {}
+    ~Filler() { Stop(); }
+    void Stop() {
+        filling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> filling_{true};
+    std::thread thread_;  // last: it reads filling_ from its start
 };
 
 class LendingStreamTest : public ::testing::Test {
@@ -150,6 +208,53 @@
             EXPECT_TRUE(stream_.QueueBuffer(&buffer).IsOK());
         }
         return buffers_;
+    }
+
+    // How many of the buffer's first `size` bytes hold `value`.
+    static uint32_t CountOf(const PvBuffer& buffer, uint32_t size, uint8_t value) {
+        const uint8_t* data = buffer.GetDataPointer();
+        return static_cast<uint32_t>(std::count(data, data + size, value));
+    }
+    // Runs `control` on a thread of its own while the endpoint is halfway
+    // through writing `frame`. The write goes on once the stream has asked
+    // for its buffers back; until then `control` must not have returned, and
+    // no buffer may have been given back.
+    void FillDuring(const zynsdk::IncomingFrame& frame, uint8_t fill,
+                    const std::function<void()>& control) {
+        std::atomic<bool> returned{false};
+        std::thread controller;
+        EXPECT_TRUE(transport_->Fill(frame, fill, [&] {
+            const int asked = transport_->TakeBacksAsked();
+            controller = std::thread([&] {
+                control();
+                returned = true;
+            });
+            EXPECT_TRUE(transport_->WaitForTakeBack(asked));
+            EXPECT_FALSE(returned.load());
+            PvBuffer* out = nullptr;
+            EXPECT_FALSE(stream_.RetrieveBuffer(&out, nullptr, 0).IsOK());
+        }));
+        if (controller.joinable()) controller.join();
+    }
+    // The buffers of Queue come back once each, in order, after a FillDuring:
+    // the first holds the whole frame, whether its result says filled or
+    // aborted; the others are aborted and untouched.
+    void ExpectGivenBackAfterWrite(uint32_t size, uint8_t fill) {
+        for (PvBuffer& expected : buffers_) {
+            PvBuffer* out = nullptr;
+            PvResult operation;
+            ASSERT_TRUE(stream_.RetrieveBuffer(&out, &operation, 0).IsOK());
+            ASSERT_EQ(out, &expected);
+            if (out == &buffers_.front()) {
+                EXPECT_TRUE(operation.IsOK() || operation.GetCode() == PvResult::ABORTED);
+                EXPECT_EQ(CountOf(*out, size, fill), size);
+            } else {
+                EXPECT_EQ(operation.GetCode(), PvResult::ABORTED);
+                EXPECT_EQ(out->GetDataPointer()[0], 0);
+            }
+        }
+        PvBuffer* none = nullptr;
+        EXPECT_FALSE(stream_.RetrieveBuffer(&none, nullptr, 0).IsOK());
     }
 
     std::vector<PvBuffer> buffers_;
@@ -323,6 +428,93 @@
     }
 }
 
+TEST_F(LendingStreamTest, AbortDuringAWriteWaitsForItsEnd) {
+    std::vector<PvBuffer>& buffers = Queue(3, 64);
+    FillDuring(LendingTransport::Frame(5, 64), 0x55,
+               [&] { EXPECT_TRUE(stream_.AbortQueuedBuffers().IsOK()); });
+    EXPECT_TRUE(transport_->LentTokens().empty());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+    ExpectGivenBackAfterWrite(64, 0x55);
+    // The buffer that was being written can be lent again like the others.
+    ASSERT_TRUE(stream_.QueueBuffer(&buffers[0]).IsOK());
+    EXPECT_EQ(transport_->LentTokens(), std::vector<const void*>{&buffers[0]});
+}
+
+TEST_F(LendingStreamTest, CloseDuringAWriteWaitsForItsEnd) {
+    std::vector<PvBuffer>& buffers = Queue(2, 64);
+    FillDuring(LendingTransport::Frame(5, 64), 0x5C, [&] { stream_.Close(); });
+    EXPECT_FALSE(stream_.IsOpen());
+    EXPECT_TRUE(transport_->LentTokens().empty());
+    ExpectGivenBackAfterWrite(64, 0x5C);
+    // Opened again, the stream lends only what is queued from then on.
+    ASSERT_TRUE(stream_.Open(LendingTransport::kAddress).IsOK());
+    EXPECT_TRUE(transport_->LentTokens().empty());
+    ASSERT_TRUE(stream_.QueueBuffer(&buffers[1]).IsOK());
+    EXPECT_EQ(transport_->LentTokens(), std::vector<const void*>{&buffers[1]});
+}
+
+TEST_F(LendingStreamTest, PipelineStopDuringAWriteWaitsForItsEndAndKeepsTheBuffer) {
+    PvPipeline pipeline(&stream_);
+    pipeline.SetBufferCount(2);
+    pipeline.SetBufferSize(64);
+    ASSERT_TRUE(pipeline.Start().IsOK());
+    FillDuring(LendingTransport::Frame(5, 64), 0x50,
+               [&] { EXPECT_TRUE(pipeline.Stop().IsOK()); });
+    EXPECT_FALSE(pipeline.IsStarted());
+    EXPECT_TRUE(transport_->LentTokens().empty());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+
+    // Both buffers are lent again, and the stopped run's frame is gone.
+    ASSERT_TRUE(pipeline.Start().IsOK());
+    EXPECT_EQ(transport_->LentTokens().size(), 2u);
+    ASSERT_TRUE(transport_->Fill(6, 64, 0x60));
+    PvBuffer* out = nullptr;
+    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&out, 0).IsOK());
+    EXPECT_EQ(out->GetBlockID(), 6);
+    EXPECT_EQ(CountOf(*out, 64, 0x60), 64u);
+    EXPECT_TRUE(pipeline.ReleaseBuffer(out).IsOK());
+}
+
+TEST_F(LendingStreamTest, PipelineDestructionDuringAWriteWaitsForItsEnd) {
+    auto pipeline = std::make_unique<PvPipeline>(&stream_);
+    pipeline->SetBufferCount(2);
+    pipeline->SetBufferSize(64);
+    ASSERT_TRUE(pipeline->Start().IsOK());
+    // Memory freed before the second half is written is caught under ASan.
+    FillDuring(LendingTransport::Frame(5, 64), 0x5D, [&] { pipeline.reset(); });
+    EXPECT_TRUE(transport_->LentTokens().empty());
+    EXPECT_EQ(stream_.GetQueuedBufferCount(), 0u);
+    // The stream has no pointer to a destroyed buffer left to give out.
+    PvBuffer* out = nullptr;
+    EXPECT_FALSE(stream_.RetrieveBuffer(&out, nullptr, 0).IsOK());
+}
+
+TEST_F(LendingStreamTest, ANewBufferSizeSparesLentAndHeldBuffers) {
+    PvPipeline pipeline(&stream_);
+    pipeline.SetBufferCount(1);
+    pipeline.SetBufferSize(16);
+    ASSERT_TRUE(pipeline.Start().IsOK());
+    // Resized while lent: the endpoint can still fill what it holds.
+    pipeline.SetBufferSize(32);
+    ASSERT_TRUE(transport_->Fill(1, 16, 0x31));
+    PvBuffer* out = nullptr;
+    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&out, 0).IsOK());
+    EXPECT_EQ(CountOf(*out, 16, 0x31), 16u);
+    // Resized while the caller holds it: its data stays.
+    pipeline.SetBufferSize(64);
+    EXPECT_EQ(out->GetSize(), 16u);
+    EXPECT_EQ(CountOf(*out, 16, 0x31), 16u);
+    ASSERT_TRUE(pipeline.ReleaseBuffer(out).IsOK());
+    // Once back it is lent with room for the new size.
+    ASSERT_TRUE(transport_->Fill(2, 64, 0x32));
+    PvResult operation;
+    ASSERT_TRUE(pipeline.RetrieveNextBuffer(&out, 0, &operation).IsOK());
+    EXPECT_TRUE(operation.IsOK());
+    EXPECT_EQ(out->GetSize(), 64u);
+    EXPECT_EQ(CountOf(*out, 64, 0x32), 64u);
+    EXPECT_TRUE(pipeline.ReleaseBuffer(out).IsOK());
+}
+
 // A filling thread against a pipeline that is stopped, restarted and
 // resized meanwhile: every retrieved buffer holds one frame's bytes whole,
 // which fails when the endpoint writes into a buffer it no longer holds.
@@ -331,14 +523,7 @@
     pipeline.SetBufferCount(4);
     pipeline.SetBufferSize(512);
     ASSERT_TRUE(pipeline.Start().IsOK());
-    std::atomic<bool> filling{true};
-    std::thread filler([&] {
-        for (uint32_t i = 0; filling; ++i) {
-            if (!transport_->Fill(static_cast<uint16_t>(i), 512, static_cast<uint8_t>(i))) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    Filler filler(transport_, 512);
     int retrieved = 0;
     for (int round = 0; round < 200; ++round) {
         PvBuffer* out = nullptr;
@@ -356,10 +541,38 @@
         }
         if (round % 25 == 0) stream_.AbortQueuedBuffers();
     }
-    filling = false;
-    filler.join();
+    filler.Stop();
     pipeline.Stop();
     EXPECT_GT(retrieved, 0);
 }
 
+// The same against a stream that is closed and opened again: each round
+// gives every queued buffer back once, and the filled ones are whole.
+TEST_F(LendingStreamTest, FillingRacesCloseAndReopenWithoutLosingBuffers) {
+    std::vector<PvBuffer>& buffers = Queue(4, 512);
+    Filler filler(transport_, 512);
+    for (int round = 0; round < 50; ++round) {
+        size_t back = 0;
+        const auto take = [&](uint32_t timeoutMs) {
+            PvBuffer* out = nullptr;
+            PvResult operation;
+            if (!stream_.RetrieveBuffer(&out, &operation, timeoutMs).IsOK()) return false;
+            ++back;
+            if (operation.IsOK()) {
+                const uint8_t value = static_cast<uint8_t>(out->GetBlockID());
+                EXPECT_EQ(CountOf(*out, 512, value), 512u) << "round " << round;
+            }
+            return true;
+        };
+        // Closes after the first frame, while the others may be written.
+        EXPECT_TRUE(take(5000)) << "round " << round;
+        stream_.Close();
+        while (take(0)) {
+        }
+        EXPECT_EQ(back, buffers.size()) << "round " << round;
+        ASSERT_TRUE(stream_.Open(LendingTransport::kAddress).IsOK());
+        for (PvBuffer& buffer : buffers) ASSERT_TRUE(stream_.QueueBuffer(&buffer).IsOK());
+    }
+}
+
 }  // namespace
